The hotfix tests check only part of when `GetAllUpdatesList` may reuse its last load. No test changes the visibility level between two checked loads, repeats a checked load, or confirms that a load is still reused after a later one has failed. A manager that ignored the level would pass and hand out updates filtered for the wrong level. Please cover these cases, plus a level change under an unchecked load, a new manager starting without a load, an empty load asked for with another version, and repeated loads on several threads. Keep the existing checks.

`GetAllUpdatesList` reads the hotfix file once and then answers identical calls from the load it keeps. The tests establish what counts as identical for the checksum, for one change of version, and for switching the visibility check off. They establish much less for the visibility level, and that is the input where a mistake does the most quiet damage. A wrongly reused load returns 0 and hands out plausible lists that were filtered for another level.

The end of the first test looks as if it covers the level, but it does not isolate it. It loads checksum 12 with the check off, sets the level to "3", and then loads checksum 12 with the check on. Two inputs change between those loads, the check flag and the level. The flag alone is enough to force a read, so the comparison with the level 3 lists says nothing about whether the level takes part in the decision.

Take a manager that compares only the checksum, the version and the flag. Under the present lines it sees `false` followed by `true`, reads the file again, filters at level 3 and passes. If I then set the level back to "2" and repeat the checked load, the checksum is 12, the version is `withPack` and the flag is `true` in both calls. That manager would keep its level 3 lists and leave `count` at 999, so both comparisons with `expected` would fail. At that point `expected` still holds the level 2 lists.

I know that the real manager records the visibility flag its filter used beside the checksum and the version, and that this flag matters only when the check is on. The new expectations therefore describe intended behaviour, and I expect them to hold without any change outside the tests. The same fact gives me a case in the other direction: a load made without the check should survive a change of level.

Comparing lists is one way to detect a wrong reuse, but a sharper one is already in use in the second test, which deletes the file. With the file gone, status 0 can only come from the kept load, and 0x80000010 shows that the manager tried to read. I prefer this for most of the new cases because the answer does not depend on which entries the model happens to filter at each level.

The second test spells out its checks by hand: the status, the count sentinel 12345, the logged line and the lists. Repeating that block for every new case would bury the sequence of calls, which is what a reader needs to follow. I therefore put the block into one fixture method that takes the checksum, the version, the check flag and the expected status. In every one of these cases the caller's count and the lists must stay as they were, whether the call is reused or fails, so one method serves both outcomes.

The log line tells the two outcomes apart. The method counts how often the "already loaded" line for that checksum appears before and after the call, and requires the number to grow exactly when the expected status is 0. Counting matters because one test reuses the same checksum several times, and a plain search of the log would be satisfied by the first occurrence. I only ask that the number grows, not that it grows by one, because the number of lines per reuse is not what these tests are about. A scoped trace with the checksum and the status narrows down which call failed, since the failing line itself is inside the shared method.

Moving the second test onto that method keeps all of its checks. Checksum 500 is reused, checksum 501 fails with 0x80000010 while the file is missing and with 0x8000000F once it is broken, and checksum 500 with another version also fails with 0x8000000F. The comparison with `loaded` stays. What I add is a last call with checksum 500 and the original version. The present lines show that the lists survive the failed reads, but not that the load is still recognised as the one for checksum 500. A manager that reset its recorded checksum on failure would pass today, but under the new lines it would read the broken file and return 0x8000000F instead of 0.

The dedicated visibility case starts with a checked load of checksum 21 at level 2 and then deletes the file. Repeating the call must be a reuse. Dropping the check must fail with 0x80000010, and so must keeping the check at level 3. After going back to level 2 the first load must be reused again, which also shows that the two failures in between replaced nothing.

The second half of that case loads the same checksum without the check, deletes the file and raises the level to 3. The unchecked call must still be answered from the kept load, because no level went into its lists. Turning the check on must then fail for want of a file. I use the version with the update pack because the first test already relies on that version for its differences between levels.

Lifetime is a separate question. The kept load belongs to one manager, so a new manager given the same checksum has to read for itself. I load checksum 61, delete the file and renew the manager. The same call must now return 0x80000010 and leave the count alone. Writing the same text back must then give the original lists and count, which shows that the failed read was not recorded as a load. I do not poll the new manager's lists before its first successful load, because what it answers at that point is a different question.

The empty list deserves one more check. The test already shows that an empty load is recorded, because a repeated call succeeds after the file is deleted. It does not show that the version was recorded with it. A manager that took a shortcut for empty lists and stored only the checksum would reuse that load for any version. Asking for checksum 9 with a different transaction id while the file is missing should return 0x80000010, and I also look for the reuse line after the repeated call.

In the threaded test every call uses a fresh checksum, so reuse is never exercised while several managers run at once. I repeat each round's call with its own count set to 12345 and count the round as good only when that value is left alone. The comment there says that every call is a fresh read, which stops being true, so it has to say that this holds for the first call of each round. The final comparison with ten good rounds per thread stays as it is and now covers both calls.

I deliberately leave out a case where the checksum stays the same and only the update pack differs. The pack's transaction id raises the threshold, so a read is probably required there too, but the existing tests always change the checksum along with the pack. I would want to check how the versions are compared before fixing that expectation. Everything I do add rests on a status, a log text or a model result that the tests already use.

@@ -65,6 +65,22 @@
     unsigned long n = 0;
     for (const auto& l : lists) n += l.second.size();
     return n;
+  }
+
+  // Asks for a load that must leave the count and the lists as they were. Status 0 must come from
+  // the load the manager keeps, which it logs; any other status must come without that line.
+  void ExpectKept(unsigned long checksum, const FullVersion& v, bool checkVisibility,
+                  unsigned int status) {
+    SCOPED_TRACE(::testing::Message() << "checksum " << checksum << ", status " << status);
+    const std::string line = "Hotfix configuration file with checksum [" +
+                             std::to_string(checksum) + "] is already loaded.";
+    const auto before = Lists();
+    const size_t logged = TimesLogged(line);
+    unsigned long count = 12345;
+    EXPECT_EQ(manager->GetAllUpdatesList(file, checksum, count, v, checkVisibility), status);
+    EXPECT_EQ(count, 12345u);
+    EXPECT_EQ(Lists(), before);
+    EXPECT_EQ(TimesLogged(line) > logged, status == 0u);
   }
 
   HubnodeModel model;
@@ -125,10 +141,18 @@
   // come back. The check flag therefore takes part in deciding whether a load is reused.
   ASSERT_EQ(manager->GetAllUpdatesList(file, 12, count, withPack, false), 0u);
   EXPECT_EQ(Lists(), model.ExpectedHotfixes(withPack, false, 0));
-  // The level changed since: the same file is filtered again.
+  EXPECT_EQ(count, Total(model.ExpectedHotfixes(withPack, false, 0)));
+  // The check is on again and the level changed since: the same file is filtered again.
   db.config().set("GlobalParams", "Patch Visibility Level", "3");
   ASSERT_EQ(manager->GetAllUpdatesList(file, 12, count, withPack, true), 0u);
   EXPECT_EQ(Lists(), model.ExpectedHotfixes(withPack, true, 3));
+  // Now only the level differs from the call before, and that alone must cause a new read.
+  // expected still holds the level 2 lists.
+  db.config().set("GlobalParams", "Patch Visibility Level", "2");
+  count = 999;
+  ASSERT_EQ(manager->GetAllUpdatesList(file, 12, count, withPack, true), 0u);
+  EXPECT_EQ(Lists(), expected);
+  EXPECT_EQ(count, Total(expected));
 }
 
 TEST_F(HotfixTest, OneReadPerChecksumAndFailedLoadsKeepTheLastOne) {
@@ -140,24 +164,19 @@
   ASSERT_GT(Total(loaded), 0u);
   // With the file gone, only reuse can succeed.
   ASSERT_EQ(unlink(file.c_str()), 0);
-  count = 12345;
-  // Same checksum and version: the call returns 0 without reading. The count keeps 12345 and the
-  // "already loaded" line is logged.
-  EXPECT_EQ(manager->GetAllUpdatesList(file, 500, count, version, false), 0u);
-  EXPECT_EQ(count, 12345u);
-  EXPECT_TRUE(Logged("Hotfix configuration file with checksum [500] is already loaded."));
+  // Same checksum and version: the call is answered without reading.
+  ExpectKept(500, version, false, 0u);
 
   // Another checksum must read the file: missing, then not a hotfix list.
-  EXPECT_EQ(manager->GetAllUpdatesList(file, 501, count, version, false), 0x80000010u);
+  ExpectKept(501, version, false, 0x80000010u);
   kqtest::WriteFile(file, "<m s=\"23\" id=\"45\"><broken");
-  EXPECT_EQ(manager->GetAllUpdatesList(file, 501, count, version, false), 0x8000000Fu);
-  // Neither failed read changed the count or the lists from checksum 500, so a failed load leaves
-  // the previous one in place.
-  EXPECT_EQ(count, 12345u);
+  ExpectKept(501, version, false, 0x8000000Fu);
+  // The same checksum with another version is no reuse either.
+  ExpectKept(500, Media(11, 80, 28, 0, 1, 3), false, 0x8000000Fu);
+  // None of the failed reads replaced the load of checksum 500. Its lists are still handed out,
+  // and it is still reused although the file is broken by now.
   EXPECT_EQ(Lists(), loaded);
-  // The same checksum with another version is no reuse either.
-  EXPECT_EQ(manager->GetAllUpdatesList(file, 500, count, Media(11, 80, 28, 0, 1, 3), false),
-            0x8000000Fu);
+  ExpectKept(500, version, false, 0u);
 }
 
 TEST_F(HotfixTest, ThresholdUnknownBinarySetsAndHostileNames) {
@@ -290,6 +309,59 @@
   EXPECT_EQ(handedOut(), expected());
 }
 
+TEST_F(HotfixTest, ReuseFollowsTheVisibilityCheckAndItsLevel) {
+  const FullVersion withPack = WithPack(version, 2, 6000);
+  WriteHotfixes();
+  db.config().set("GlobalParams", "Patch Visibility Level", "2");
+  unsigned long count = 0;
+  ASSERT_EQ(manager->GetAllUpdatesList(file, 21, count, withPack, true), 0u);
+  const auto filtered = model.ExpectedHotfixes(withPack, true, 2);
+  ASSERT_EQ(Lists(), filtered);
+  // With the file gone, a call that needs a read fails with 0x80000010.
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ExpectKept(21, withPack, true, 0u);
+  // Without the check, or at another level, the kept lists are the wrong ones.
+  ExpectKept(21, withPack, false, 0x80000010u);
+  db.config().set("GlobalParams", "Patch Visibility Level", "3");
+  ExpectKept(21, withPack, true, 0x80000010u);
+  // Back at level 2 the first load fits again.
+  db.config().set("GlobalParams", "Patch Visibility Level", "2");
+  ExpectKept(21, withPack, true, 0u);
+  EXPECT_EQ(Lists(), filtered);
+
+  // An unchecked load is filtered for no level, so a change of level does not touch it.
+  WriteHotfixes();
+  ASSERT_EQ(manager->GetAllUpdatesList(file, 21, count, withPack, false), 0u);
+  const auto full = model.ExpectedHotfixes(withPack, false, 0);
+  ASSERT_EQ(Lists(), full);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  db.config().set("GlobalParams", "Patch Visibility Level", "3");
+  ExpectKept(21, withPack, false, 0u);
+  ExpectKept(21, withPack, true, 0x80000010u);
+  EXPECT_EQ(Lists(), full);
+}
+
+TEST_F(HotfixTest, ANewManagerReadsTheFileForItself) {
+  WriteHotfixes();
+  unsigned long count = 0;
+  ASSERT_EQ(manager->GetAllUpdatesList(file, 61, count, version, false), 0u);
+  const auto loaded = Lists();
+  ASSERT_GT(Total(loaded), 0u);
+  const std::string text = kqtest::ReadFile(file);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+
+  // The load went away with the manager that made it.
+  Renew();
+  count = 12345;
+  EXPECT_EQ(manager->GetAllUpdatesList(file, 61, count, version, false), 0x80000010u);
+  EXPECT_EQ(count, 12345u);
+  // The failed read is not recorded, so the same checksum is read once the file is back.
+  kqtest::WriteFile(file, text);
+  ASSERT_EQ(manager->GetAllUpdatesList(file, 61, count, version, false), 0u);
+  EXPECT_EQ(count, Total(loaded));
+  EXPECT_EQ(Lists(), loaded);
+}
+
 TEST_F(HotfixTest, EmptyFilesAreLoadedAndMapFailuresAreNot) {
   model.hotfixes.clear();
   WriteHotfixes();
@@ -300,6 +372,10 @@
   ASSERT_EQ(unlink(file.c_str()), 0);
   // The empty load is still recorded, so the deleted file is not read again.
   EXPECT_EQ(manager->GetAllUpdatesList(file, 9, count, version, false), 0u);  // not reread
+  EXPECT_TRUE(Logged("Hotfix configuration file with checksum [9] is already loaded."));
+  // It is recorded for its version only: another one needs the missing file.
+  EXPECT_EQ(manager->GetAllUpdatesList(file, 9, count, Media(11, 80, 28, 0, 1, 3), false),
+            0x80000010u);
 
   // Without the binary-set table nothing is recorded as loaded.
   model = HubnodeModel::Generate(3);
@@ -326,16 +402,19 @@
   std::vector<int> good(4, 0);
   for (int t = 0; t < 4; ++t) {
     // Each thread has its own manager and sink. Checksums k*10+t run from 10 to 103 and are all
-    // distinct across threads and rounds, so every call is a fresh read that must see visibility
-    // level 2.
+    // distinct across threads and rounds, so the first call of every round is a fresh read that
+    // must see visibility level 2. The second call of the round must reuse that read.
     threads.emplace_back([&, t] {
       nPatchDownload::CPatchDebug threadSink;
       int status = 0;
       nPatchDownload::CPatchDataManagerHN own(threadSink, status);
       for (unsigned long k = 1; k <= 10; ++k) {
         unsigned long count = 0;
+        unsigned long again = 12345;  // a reused load leaves it alone
         if (own.GetAllUpdatesList(file, k * 10 + t, count, version, true) == 0 &&
-            count == Total(expected))
+            count == Total(expected) &&
+            own.GetAllUpdatesList(file, k * 10 + t, again, version, true) == 0 &&
+            again == 12345u)
           ++good[t];
       }
       // Closes this thread's database sessions before the thread ends.
